The view-aid tests check typical values but leave several limits unpinned, so an off-by-one slip could pass them. Missing are a program counter at the last memory word or left empty, marks on the first and last row on view, accumulator values around the signed 16-bit range, and strips whose fetch is above or equal to the operand. The source-line test also does not cover a program's first and last lines, or text whose assembly was refused. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests are tables and short runs of expectations, and the values in them mostly sit well inside the ranges they describe. That is enough to show the general behaviour, but a wrong comparison at a boundary would go unnoticed. The weakness is in what the tests accept, not in a result I know to be wrong. I therefore add expectations at the limits and change none of the present ones.

The clearest gap is in the `ProgramMarks` checks. They assemble the sample successfully, ask for line 10, ask for line 12 past the end, and then offer a text with an extra line. The declaration of `LineOf` promises more: a line is given only while the source is the text that was assembled without an error. A version that compared the text and ignored the assembly's outcome would satisfy every check in that stretch.

To produce a refused program I cut the sample just before its last `Zero`, which removes the line that defines that label. The load on line 5 still names `Zero`, so the assembler has an operand that is no label. I prefer this to an unrelated broken program, because the text stays almost the same and the missing label is the cause of the refusal. The test first asserts that `Error` is present and that its `Line` is 5. Without that assertion, a text that happened to assemble would make the later failures hard to understand.

The shortened text has eleven lines, so lines 0 and 10 are its first and last. Take `LineOf(10, refused)` after that assembly. An implementation that ignored the error would answer 10, and the present lines never ask the question. With the new lines the expected answer is `std::nullopt`, so such an implementation fails. I also ask for line 0, because it comes before the refused line and someone could think that its word still deserves a mark. The complete sample must give nothing at that point too, since it is no longer the text last assembled.

The successful case also needs its two ends. Line 12 is already refused, but line 10 is not the last valid line, so a limit one too low would still pass. Asking for lines 0 and 11 closes that. After the refused text I assemble the sample again and expect line 11 to return, which shows that a failure does not stick. Then `Forget` must make the same question give nothing.

The memory-mark description has a similar boundary. The view from 30 with 16 rows names the word at 40, which lies well away from either edge. The rows run from `first` to `first + rows - 1`, so a view from 10 with 3 rows covers 10 to 12. It must name the operand at 10 and the stored words at 10 and 12. With 2 rows the view ends at 11, and 12 must disappear. Starting at 11 with 2 rows keeps 12 and drops 10. The views 3 to 9 and 4 to 9 do the same for the next instruction at 3, and the second one has no mark at all. I keep to one or two stored words, because the text for a longer list is not something these checks establish.

The accumulator tip adds its note when the low 16 bits, read as signed, differ from the full value. The present examples are -8 and 65536, and 65536 is far outside the range where the note first becomes necessary. A threshold at 65535 would pass both of them, yet it would be wrong for 32768, which reads back as -32768. The new checks take both sides of each limit. The values 32767 and -32768 need no note, while 32768 and -32769 need one, and the latter reads back as 32767.

For `MarkWords`, the neighbouring rows go from address 12 to 8192, which is already past memory. I add 8191 as thirteen binary ones. The sample leaves that word at 0, so it is marked as the next instruction and has no operand. I also add an empty counter, which counts as 0 just as the tooltip treats it, so it marks word 0 and the operand at 8. Both fit the existing `Case` table and need no separate test.

The strip table shows clipping at the last word and a fetch from the accumulator's cell, but the rows there never put a fetch that lies in memory above an operand. With fetch 10 and operand 8, the result must be 7, 8, 9, 10, 11, so simply appending the operand's group after the fetch's would fail. Fetch 8191 with operand 0 checks the order together with both clipped ends. Fetch and operand both at 8 must give just 7, 8, 9, which checks that the same word is not repeated.

@@ -43,6 +43,10 @@
       {u"1100", 12, std::nullopt},            // code 0
       {u"10000000000000", std::nullopt, 11},  // the accumulator's cell, fetched as add
       {u"x", std::nullopt, std::nullopt},     // not an address
+      // The last word of memory, which the sample leaves at 0, so code 0 again.
+      {u"1111111111111", 8191, std::nullopt},
+      // An empty field counts as 0, so it marks the first word and the operand of its load A.
+      {u"", 0, 8},
   };
   // The same stored set is passed in every case and expected back unchanged, whatever the counter
   // text reads as.
@@ -73,6 +77,17 @@
             u"書き込まれた語: アドレス 0010 と 0012");
   // Scrolled so that only the stored word at 40 is on view.
   EXPECT_EQ(MemoryMarksDescription(marks, 30, 16), u"書き込まれた語: アドレス 0040");
+  // The first and the last row on view both count: 10 to 12 holds the operand and two stored words,
+  // 10 to 11 loses the word at 12, and 11 to 12 loses those at 10.
+  EXPECT_EQ(MemoryMarksDescription(marks, 10, 3),
+            u"命令が読み書きする語: アドレス 0010、"
+            u"書き込まれた語: アドレス 0010 と 0012");
+  EXPECT_EQ(MemoryMarksDescription(marks, 10, 2),
+            u"命令が読み書きする語: アドレス 0010、書き込まれた語: アドレス 0010");
+  EXPECT_EQ(MemoryMarksDescription(marks, 11, 2), u"書き込まれた語: アドレス 0012");
+  // 3 to 9 holds the next instruction alone, and 4 to 9 lies between the marks.
+  EXPECT_EQ(MemoryMarksDescription(marks, 3, 7), u"次の命令: アドレス 0003");
+  EXPECT_EQ(MemoryMarksDescription(marks, 4, 6), u"");
   EXPECT_EQ(MemoryMarksDescription(WordMarks(), 0, 16), u"");
 }
 
@@ -96,6 +111,15 @@
   EXPECT_EQ(AccumulatorTip(65536),
             u"アキュムレータの値: 65536（10進数）。欄には 32 ビットのうち下位 16 ビットだけが"
             u"出ています（0 と読めます）");
+  // The note starts just outside the signed 16-bit range, -32768 to 32767, on either side.
+  EXPECT_EQ(AccumulatorTip(32767), u"アキュムレータの値: 32767（10進数）");
+  EXPECT_EQ(AccumulatorTip(32768),
+            u"アキュムレータの値: 32768（10進数）。欄には 32 ビットのうち下位 16 ビットだけが"
+            u"出ています（-32768 と読めます）");
+  EXPECT_EQ(AccumulatorTip(-32768), u"アキュムレータの値: -32768（10進数）");
+  EXPECT_EQ(AccumulatorTip(-32769),
+            u"アキュムレータの値: -32769（10進数）。欄には 32 ビットのうち下位 16 ビットだけが"
+            u"出ています（32767 と読めます）");
   // The field is read as binary, so "101" is 5 and an empty field counts as 0. A non-binary digit
   // is refused with a reminder that addresses are written in binary, and so is the 15-digit text
   // of 16384.
@@ -199,9 +223,29 @@
   // while it is given that same text, so the text with a line added gives nothing.
   marks.Assembled(sample, lines.size(), AssembleProgram(lines, machine));
   EXPECT_EQ(marks.LineOf(10, sample), std::size_t{10});
-  EXPECT_EQ(marks.LineOf(12, sample), std::nullopt);  // past the last line
+  EXPECT_EQ(marks.LineOf(0, sample), std::size_t{0});
+  EXPECT_EQ(marks.LineOf(11, sample), std::size_t{11});  // the last line
+  EXPECT_EQ(marks.LineOf(12, sample), std::nullopt);     // past the last line
   EXPECT_EQ(marks.LineOf(std::nullopt, sample), std::nullopt);
   EXPECT_EQ(marks.LineOf(10, WideText(sample) + u"X 1\r\n"), std::nullopt);
+
+  // Without its last line the sample has no label Zero, so the load on line 5 is refused. The text
+  // is then the one assembled, but none of its lines is given, not even those before the error.
+  const std::u16string_view refused = sample.substr(0, sample.rfind(u"Zero"));
+  const std::vector<WideText> refusedLines = SplitSourceLines(refused);
+  const AssemblyResult failure = AssembleProgram(refusedLines, machine);
+  ASSERT_TRUE(failure.Error.has_value());
+  EXPECT_EQ(failure.Error->Line, std::size_t{5});
+  marks.Assembled(refused, refusedLines.size(), failure);
+  EXPECT_EQ(marks.LineOf(0, refused), std::nullopt);
+  EXPECT_EQ(marks.LineOf(10, refused), std::nullopt);
+  EXPECT_EQ(marks.LineOf(0, sample), std::nullopt);  // no longer the text last assembled
+
+  // A later assembly without error gives lines again, until it is forgotten.
+  marks.Assembled(sample, lines.size(), AssembleProgram(lines, machine));
+  EXPECT_EQ(marks.LineOf(11, sample), std::size_t{11});
+  marks.Forget();
+  EXPECT_EQ(marks.LineOf(11, sample), std::nullopt);
 }
 
 TEST(StripAddresses, HoldTheFetchedAndTheOperandsWordsWithTheirNeighbours) {
@@ -219,6 +263,9 @@
       {8191, std::nullopt, {8190, 8191}},  // the last word
       {8192, 11, {10, 11, 12}},            // a fetch from the accumulator's cell
       {std::nullopt, std::nullopt, {}},    // no address
+      {10, 8, {7, 8, 9, 10, 11}},          // the fetch above the operand, still rising
+      {8191, 0, {0, 1, 8190, 8191}},       // both ends of memory, each clipped
+      {8, 8, {7, 8, 9}},                   // the same word fetched and used
   };
   for (const Case& c : cases) EXPECT_EQ(StripAddresses(c.fetch, c.operand), c.strip);
 }
